GridPointForPos gives the wrong corner on any pitch that is not 105 x 68. It picks the cell from the pitch length and width that the world model holds, but the corners it answers with are fixed for a 105 x 68 pitch. On a larger pitch the answered corner can even lie nearer than the point itself.

The answer should be the far corner of the cell on the pitch actually in play, including when its size becomes known only after the Formations object is built. Answers on a 105 x 68 pitch, or with no world model, must stay exactly as they are.

The reference grid divides the pitch into 3 rows along x and 4 columns along y, and GridPointForPos should answer the far corner of the cell that holds a point. The work is split between two functions. InitGridPoints fills the grid array with corners, and GridPointForPos computes a row and a column and reads the array.

The two functions do not agree on what the pitch is. GridPointForPos takes length and width from Mem->pitch_length and Mem->pitch_width, falling back to 105 and 68 when Mem is null. InitGridPoints writes 35.0f * (i + 1) - 52.5f and 17.0f * (j + 1) - 34, which are the edges of a 105 x 68 pitch and nothing else. The cell index therefore follows the real pitch, while the corner stored under that index does not.

A pitch of 120 x 80 shows the fault. For the point (18, 5) the row is floor((60 + 18) / 40) = 1 and the column is floor((40 + 5) / 20) = 2, which is the right cell. The present code then answers grid[1][2], which is (17.5, 17). That x is smaller than the point's own x, so the supposed far corner lies behind the point. The cell really ends at (20, 20), and that is the answer I want.

The outermost cells fail in the same way. On the same pitch the point (50, 30) falls in row 2 and column 3, and the present answer is (52.5, 34). The pitch ends at (60, 40), so the corner of the last cell stops well short of the corner of the field.

The obvious repair is to let InitGridPoints read the pitch size from Mem. I reject it because that function runs at one moment, probably while the Formations object is being constructed. The world model may not exist then, or may still hold default sizes that the server's parameters later replace. The array would then be just as wrong as today, only less predictably so. GridPointForPos is const, so it cannot refill the array when the size changes either.

Instead I keep the stored corners on one fixed reference pitch and convert the chosen corner to the pitch in play at each call. The conversion multiplies a coordinate by the extent in play and divides it by the reference extent. No state has to be refreshed, InitGridPoints may run at any time, and the grid array keeps a clear meaning: corners on the reference pitch. Computing each corner directly would also work, but it would leave the array filled and never read in these functions.

The reference pitch needs no new numbers. FormationData already declares kHalfLength as 52.5f and kHalfWidth as 34, described as the pitch the formation file's positions lie on. Doubling them gives 105 and 68, so I use those for the reference size and include that header by name. This ties the grid to the same standard pitch as the rest of the positioning data.

The arithmetic for one axis belongs in one place, because x and y differ only in extent and number of cells. A small GridAxis struct holds both values and offers the cell at a coordinate, the far edge of a cell, and the scaling to another axis. PitchGrid pairs an axis for x with one for y. GridInPlay builds that pair from Mem, or answers the reference grid when Mem is null, which keeps the present fallback.

The order of operations in the scaling matters, because the existing test compares GridPointForPos answers with EXPECT_EQ and not with a tolerance. Dividing 17.5 by 105 first would round, and multiplying back might not restore the value. Multiplying first gives 17.5 * 105 = 1837.5, which a float holds exactly, and dividing by 105 returns exactly 17.5. The same holds for the other corners, so nothing shifts by a last bit on the standard pitch.

The stored corners also stay the same. The far edge of a cell is the cell size times the cell's number counted from 1, minus half the extent. With 105 / 3 = 35 and 68 / 4 = 17 these are all exact, so the rows still end at -17.5, 17.5 and 52.5 and the columns at -17, 0, 17 and 34. The point (10, -20) on 105 x 68 still gives row 1 and column 0, and so (17.5, -17).

The rule for choosing a cell must not change. The present code takes the floor of the offset divided by the cell size and clamps it, so a point on a line between two cells belongs to the farther one and a point off the pitch belongs to the nearest cell. I carry over both the formula and the clamp. A point at x = 52.5 on the standard pitch gives 3 before the clamp and row 2 after it, as today.

The numbers 3 and 4 now become named constants here, while the array's bounds are fixed where Formations declares grid as Vector grid[3][4]. If someone changed one and not the other, the loops in InitGridPoints could write past the array or leave part of it at zero. A static_assert on the extents of grid turns such a mismatch into a compile error at no run-time cost. It needs type_traits from the standard library.

A test should set a pitch size other than 105 x 68 and check the corner as well as the cell. On 120 x 80, (18, 5) should give (20, 20) and (50, 30) should give (60, 40), and a point beyond the touch line should still get the last column's corner. A second case should build the Formations object first and change the size afterwards, since that order is the reason for scaling at the call. For an extent such as 100, where a third is not exact in a float, the check should allow a small tolerance.

Callers see no difference in signatures, and those on a 105 x 68 pitch see none in results. On any other pitch size the returned corner changes, which is the purpose of the work. The cost is two multiplications and two divisions per call, which is negligible next to the floor and clamp steps already there. The remaining thing to check is whether any derived class reads grid directly, since it would still see the corners on the reference pitch, with the values it gets today.

@@ -1,16 +1,26 @@
-// Formations: roles and lanes, relations, base dash power, the reference grid and the tests on the opponents' name.
+// Formations: roles and lanes, relations, base dash power, the reference grid (laid on the standard pitch and scaled
+// to the one in play) and the tests on the opponents' name.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
-
+#include <type_traits>
+
+#include "positioning/FormationData.h"
 #include "positioning/Formations.h"
 #include "runtime/Memory.h"
 #include "utility/MyError.h"
 #include "worldmodel/PlayMode.h"
 
 namespace {
+
+// The reference grid splits x into this many rows and y into this many columns.
+constexpr int kGridRows = 3;
+constexpr int kGridColumns = 4;
+// The pitch the stored corners lie on, 105 x 68: the same one as the formation file's positions.
+constexpr float kReferenceLength = 2 * FormationData::kHalfLength;
+constexpr float kReferenceWidth = 2 * FormationData::kHalfWidth;
 
 // Answers from the cache, or, once their name is known, decides it for the process.
 bool NameInList(int& answer, std::initializer_list<const char*> teams)
@@ -48,6 +58,51 @@
     return false;
 }
 
+// One axis of a pitch centred on 0, split into equal cells that are counted from its negative end.
+struct GridAxis {
+    float extent;
+    int cells;
+
+    float CellSize() const { return extent / static_cast<float>(cells); }
+
+    // A coordinate on the line between two cells belongs to the farther one, and a coordinate off
+    // the pitch to the nearest cell.
+    int CellAt(float coordinate) const
+    {
+        const float cell = std::floor((extent / 2 + coordinate) / CellSize());
+        return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(cells - 1)));
+    }
+
+    float FarEdge(int cell) const { return CellSize() * static_cast<float>(cell + 1) - extent / 2; }
+
+    // The same relative place on another axis. Multiplying before dividing keeps the grid's corners
+    // exact when both extents are equal.
+    float ScaleTo(const GridAxis& other, float coordinate) const { return coordinate * other.extent / extent; }
+};
+
+// The grid's division of one pitch: rows along x, columns along y.
+struct PitchGrid {
+    GridAxis x;
+    GridAxis y;
+
+    Vector ScaleTo(const PitchGrid& other, const Vector& point) const
+    {
+        return Vector(x.ScaleTo(other.x, point.x), y.ScaleTo(other.y, point.y));
+    }
+};
+
+constexpr PitchGrid kReferenceGrid{{kReferenceLength, kGridRows}, {kReferenceWidth, kGridColumns}};
+
+// The division of the pitch as the world model knows it now; the reference pitch without one.
+PitchGrid GridInPlay()
+{
+    if (Mem == nullptr)
+        return kReferenceGrid;
+    const float length = Mem->pitch_length;
+    const float width = Mem->pitch_width;
+    return PitchGrid{{length, kGridRows}, {width, kGridColumns}};
+}
+
 } // namespace
 
 int Formations::FormationListAnswer = -1;
@@ -125,25 +180,29 @@
 
 void Formations::InitGridPoints()
 {
-    // Rows split x into thirds with far edges at -17.5, 17.5 and 52.5. Columns split y into
-    // quarters with far edges at -17, 0, 17 and 34, which fits a 105 x 68 pitch.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j)
-            grid[i][j] = Vector(35.0f * (i + 1) - 52.5f, 17.0f * (j + 1) - 34);
+    static_assert(std::extent_v<decltype(grid), 0> == kGridRows && std::extent_v<decltype(grid), 1> == kGridColumns,
+                  "the grid constants must match the array of corners");
+    // The corners always lie on the reference pitch, since the size in play may become known or
+    // change later; GridPointForPos scales them. The rows' far edges are at -17.5, 17.5 and 52.5,
+    // the columns' at -17, 0, 17 and 34.
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column)
+            grid[row][column] = Vector(kReferenceGrid.x.FarEdge(row), kReferenceGrid.y.FarEdge(column));
     }
 }
 
 Vector Formations::GridPointForPos(const Vector& point) const
 {
-    const float length = Mem != nullptr ? Mem->pitch_length : 105;
-    const float width = Mem != nullptr ? Mem->pitch_width : 68;
-    // A point off the pitch belongs to the nearest cell.
-    const float column = std::clamp(std::floor((width / 2 + point.y) / (width / 4)), 0.0f, 3.0f);
+    // The cell is chosen on the pitch in play, and its stored corner is then carried over to that
+    // pitch.
+    const PitchGrid inPlay = GridInPlay();
+    const int row = inPlay.x.CellAt(point.x);
+    const int column = inPlay.y.CellAt(point.y);
     // On a 105 x 68 pitch, the point (10, -20) gives column floor(14 / 17) = 0 and row floor(62.5
-    // / 35) = 1, so it maps to (17.5, -17). A point at x = 52.5 gives row 3, which the clamp turns
-    // into 2.
-    const float row = std::clamp(std::floor((length / 2 + point.x) / (length / 3)), 0.0f, 2.0f);
-    return grid[static_cast<int>(row)][static_cast<int>(column)];
+    // / 35) = 1, so it maps to (17.5, -17). On a 120 x 80 pitch, the point (18, 5) gives column
+    // floor(45 / 20) = 2 and row floor(78 / 40) = 1, whose stored corner (17.5, 17) becomes
+    // (20, 20).
+    return kReferenceGrid.ScaleTo(inPlay, grid[row][column]);
 }
 
 bool Formations::IsOpponentInFormationList() const
